The saved game tests only use a 30 x 30 world, where no piece index goes above 906 and no square above 900. The game allows maps up to 300 x 300, where piece indexes pass 90,000 and no longer fit in 16 bits. A writer or reader that dropped the upper half of an index would pass today. The layout, round-trip, record position and progress checks should also run on the largest map, with the saved indexes checked by value. A mismatch in a large file should be reported in readable form. The 30 x 30 sample must stay the same.

The sample game is built on two constants, kSide at 30 and kSquares at 900, and the numbers that follow from them are typed in by hand. The capitals are 901 and 902, the Transport is 903, the Infantry is 904 and the dead slot is 905. fromLayout repeats some of them, because its loops over the pieces start at the literals 901 and 903. So the sample and the expected file describe one map size, and neither can be asked for another.

That matters because the layout stores a piece index in four bytes, and the sample never uses the upper two. The highest index in it is nextPieceIndex at 906, and the highest square is 900. A field cut to 16 bits on its way out or back in would still give the right value for each of these. The bank balance of 123456 and the 70000 hits do need more than 16 bits, but they are amounts, and say nothing about the index fields.

The program accepts maps from kSmallestMap, which is 30, to kLargestMap, which is 300. At 300 x 300 there are 90000 squares, so the first city is 90001, and an index cut to 16 bits there names some ordinary square. This is the size at which a width mistake would harm a player's game, so it is the size worth adding. A size in the middle would add run time without reaching a new range.

Take lastUsedIndex. Today it is 905, whose four bytes are 89 03 00 00 in hex, and dropping the last two loses nothing. On the largest map it is 90005, whose bytes are 95 5F 01 00. Cut to 16 bits, that reads back as 24469, so both the comparison with the layout and a check by value fail.

A second sample function for the big map would be the quick way, but it would copy some twenty lines of piece records, and the two copies would drift apart. I prefer to give sampleGame a side, and to keep the index arithmetic in one small struct, Places, built from that side. The sample, the layout and the tests then all take their indexes from the same names. I could use firstCity and firstUnit of FileWorld in fromLayout, but the expected bytes should not lean on the code under test more than they must.

The squares that pieces stand on need the same care as the pieces. If they stayed at 95, 96 and 800, every Loc on the big map would still fit in 16 bits. I therefore count them back from the last square. On 900 squares, subtracting 805, 804 and 100 gives 95, 96 and 800 as before, and on 90000 it gives 89195, 89196 and 89900. The Transport's destination follows the same rule, 400 on the small map and 89500 on the large one.

The cargo string is the one index kept as text. The present value A00904 shows the letter A and then the index in five digits, padded with zeros. Infantry 90004 fills those five digits exactly and gives A90004. A helper that pads to five digits produces both, so the Transport still carries the Infantry on either map. I infer the digit count from that string, and the array bound for a 300 x 300 map, 91400, also has five digits.

The side is a default argument equal to kSmallestMap. A call that passes only the game type therefore gets the same game as now, field for field, which matters because other tests probably share this sample. The comment above the sample also promises a Mine, while the pieces built are two cities, a Transport, an Infantry and a dead slot. I correct the comment and leave the pieces alone, since a new piece would change the small sample.

Size brings a practical problem with failures. The squares of the largest map alone take 900000 bytes, and EXPECT_EQ on two such strings would print both of them, mostly unprintable bytes. A small assertion helper, sameFile, compares the whole strings and, when they differ, states the 1-based byte of the first difference and both lengths. It is as strict as the equality it replaces, and a byte position can be looked up against the layout directly.

The positions test gains a side for each row and the position of the first piece record. For a computer game with two spotted structures the squares start at byte 282 on either map, because nothing before them depends on the map size. The squares take ten bytes each and the four-byte integrity value follows them, so the first piece starts at 9286 on the small map and at 900286 on the large one. In the network game two more four-byte values come before the integrity value, which gives 9427 and 900427.

I write those positions as literals, as the test already does for the first square. Computing them in the test would repeat the reasoning of the layout, and a shared mistake could hide in both. The test also compares the last square's record and the Transport's record, which is two 39-byte records after the first city. That catches a stride that is right for the first two squares and drifts later.

The round trip runs over both game types and both sizes. It shows that what was written is written again, but on failure it does not say which field went wrong. A separate test therefore decodes the largest computer game and compares the indexes with plain numbers. It covers the header fields, the computer's lists, the square's occupant, and the location, destination, patrol, hunt and cargo fields of the two units. Plain numbers also guard Places itself, because a slip in its offsets would show there.

The progress test gets the largest map as a second pass. The reader reports after each row and for each piece, so 300 rows and 5 pieces give 305 texts. The first is row 1/300, text 300 is row 300/300, the next is unit 90001/90005 and the last is 90005/90005. The existing checks for the 30-row map stay in front of these, unchanged.

The cost is moderate. The big world has 91401 piece records in memory, and each largest-map case builds and encodes it once or twice, which I expect to be acceptable for a test, though I have not measured it. What the tests should pin down is that the file looks the same in kind at both ends of the allowed range: the same header length, the same record widths, and indexes that come back whole.

@@ -1,14 +1,16 @@
 // The saved game file against its layout: a file built here field by field
 // from the layout table is what the writer writes, the reader reads it back
-// to the same file, and the squares start where the layout puts them for
-// each game type.
+// to the same file, and the squares and pieces start where the layout puts
+// them for each game type, on the smallest map and on the largest.
 
 #include "storage/saved_game_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,43 @@
     Bytes& counted(const std::string& t) { u8(int(t.size())); s += t; return *this; }
 };
 
-constexpr int16_t kSide = 30;
-constexpr int32_t kSquares = 900;
-
-// A 30 x 30 game: two capitals, a Transport carrying an Infantry, a dead
-// slot and a Mine; every square distinct enough to show its place.
-SavedGame sampleGame(uint8_t type)
-{
+// The sample's indexes on a map of the given side. The squares in use are
+// counted back from the last one, so on the largest map they need more than
+// 16 bits, as the pieces do.
+struct Places {
+    explicit Places(int16_t side) : squares(int32_t{side} * side) {}
+
+    int32_t squares;
+    int32_t greenCity = squares + 1; // the first piece past the squares
+    int32_t redCity = squares + 2;
+    int32_t transport = squares + 3; // the first piece past the cities
+    int32_t infantry = squares + 4;
+    int32_t dead = squares + 5;
+    int32_t greenSquare = squares - 805;
+    int32_t transportSquare = squares - 804;
+    int32_t destination = squares - 500;
+    int32_t redSquare = squares - 100;
+};
+
+// Both layouts (against the computer, network) at both ends of the map sizes.
+struct GameKind {
+    uint8_t type;
+    int16_t side;
+};
+constexpr GameKind kGameKinds[] = {{1, kSmallestMap}, {3, kSmallestMap}, {1, kLargestMap}, {3, kLargestMap}};
+
+// The cargo string of a container with one piece: its index in five digits.
+std::string cargoOf(int32_t index)
+{
+    const std::string digits = std::to_string(index);
+    return "A" + std::string(5 - digits.size(), '0') + digits;
+}
+
+// A game on a square map: two capitals, a Transport carrying an Infantry and
+// a dead slot; every square distinct enough to show its place.
+SavedGame sampleGame(uint8_t type, int16_t side = kSmallestMap)
+{
+    const Places at(side);
     SavedGame g;
     g.gameType = type;
     g.landDensity = 2;
@@ -48,25 +80,26 @@
     g.skillLevel = 7;
     g.player1Income = 900;
     g.player2Income = 650;
-    g.nextPieceIndex = 906;
-    g.lastUsedIndex = 905;
+    g.nextPieceIndex = at.dead + 1;
+    g.lastUsedIndex = at.dead;
     g.player1Name = "Ada Lovelace of Ockham"; // more than 15 characters
     g.player2Name = "";
     g.allTerrainVisible = true;
     g.gameOver = false;
     g.movieRecording = true;
-    g.greenCapital = 901;
-    g.redCapital = 902;
+    g.greenCapital = at.greenCity;
+    g.redCapital = at.redCity;
     g.invasionCraftAllowance = 3;
     g.opponentInvasionCraftAllowance = -1;
     g.computer.posture = 2;
-    g.computer.buildingTransport = 903;
+    g.computer.buildingTransport = at.transport;
     g.computer.wolfPackBuying = true;
     g.computer.nextPlaneType = 7;
     g.computer.guiltyNukeSub = 0;
-    // A structure destroyed since it was spotted (905) and a slot a new unit
-    // has taken since (903): both stay listed until the next rebuild.
-    g.computer.spottedStructures = {905, 903};
+    // A structure destroyed since it was spotted (the dead slot) and a slot a
+    // new unit has taken since (the Transport's): both stay listed until the
+    // next rebuild.
+    g.computer.spottedStructures = {at.dead, at.transport};
     g.computer.transportsBought = 4;
     g.player1Hits = 70000;
     g.player2Hits = 12;
@@ -77,34 +110,36 @@
     g.masterSecretCode = -123456789;
     g.slaveSecretCode = 987654321;
     g.checkSumStrength = 44;
-    g.shownPieces = {902};
+    g.shownPieces = {at.redCity};
     FileWorld& w = g.world;
-    w.columns = w.rows = kSide;
-    w.totNumOfPieces = 905;
+    w.columns = w.rows = side;
+    w.totNumOfPieces = at.dead;
     w.cities = 2;
     w.pieces.assign(size_t(w.bound()) + 1, PieceInfo{});
-    for (int32_t i = 1; i <= kSquares; ++i) {
+    for (int32_t i = 1; i <= at.squares; ++i) {
         PieceInfo& s = w.pieces[size_t(i)];
         s = PieceInfo{Cat::Square, uint8_t(Typ::Clear + i % 8), i, Own::Neutral, 1, 0, 1, int16_t(i % 5 == 0 ? 7 : 0),
                       uint8_t(i % 2 ? 7 : 1), uint8_t(i % 3 ? 1 : 7), 0, 0, "", 0, true, 0, 0, "A",
                       OcT::Empty, NoOccupant, ""};
     }
-    auto& p = w.pieces;
-    p[901] = PieceInfo{Cat::CityOrStructure, Typ::City, 95, Own::Green, 20, 0, 1, 500, Ord::None, Mis::None, 0, 0,
-                       "0", 0, true, 12, 1, "A", OcT::Empty, 1, ""};
-    p[902] = PieceInfo{Cat::CityOrStructure, Typ::City, 800, Own::Red, 18, 0, 1, 0, Ord::Bombed, Mis::None, 0, 450,
-                       "0", 0, true, 3, 2, "A", OcT::Empty, 1, ""};
-    p[903] = PieceInfo{Cat::Sea, Typ::Transport, 96, Own::Green, 3, 2, 1, 0, Ord::Destination, Mis::Patrol, 400, 901,
-                       "c1", 0, true, 5, 0, "A00904", OcT::Empty, 1, ""};
-    p[904] = PieceInfo{Cat::Land, Typ::Infantry, 96, Own::Green, 2, 0, 1, 0, Ord::Sentry, Mis::None, 0, 0, "0", 902,
-                       true, 5, 3, "B", OcT::Empty, 1, ""};
-    p[905] = PieceInfo{Cat::Dead, 0, 0, Own::Red, 0, 0, 0, 0, 0, 0, 0, 0, "0", 0, false, 0, 0, "A", OcT::Empty, 1, ""};
-    w.pieces[95].OcT = OcT::City;
-    w.pieces[95].OcI = 901;
-    w.pieces[96].OcT = OcT::Container;
-    w.pieces[96].OcI = 903;
-    w.pieces[800].OcT = OcT::City;
-    w.pieces[800].OcI = 902;
+    const auto p = [&w](int32_t i) -> PieceInfo& { return w.pieces[size_t(i)]; };
+    p(at.greenCity) = PieceInfo{Cat::CityOrStructure, Typ::City, at.greenSquare, Own::Green, 20, 0, 1, 500, Ord::None,
+                                Mis::None, 0, 0, "0", 0, true, 12, 1, "A", OcT::Empty, 1, ""};
+    p(at.redCity) = PieceInfo{Cat::CityOrStructure, Typ::City, at.redSquare, Own::Red, 18, 0, 1, 0, Ord::Bombed,
+                              Mis::None, 0, 450, "0", 0, true, 3, 2, "A", OcT::Empty, 1, ""};
+    p(at.transport) = PieceInfo{Cat::Sea, Typ::Transport, at.transportSquare, Own::Green, 3, 2, 1, 0, Ord::Destination,
+                                Mis::Patrol, at.destination, at.greenCity, "c1", 0, true, 5, 0, cargoOf(at.infantry),
+                                OcT::Empty, 1, ""};
+    p(at.infantry) = PieceInfo{Cat::Land, Typ::Infantry, at.transportSquare, Own::Green, 2, 0, 1, 0, Ord::Sentry,
+                               Mis::None, 0, 0, "0", at.redCity, true, 5, 3, "B", OcT::Empty, 1, ""};
+    p(at.dead) = PieceInfo{Cat::Dead, 0, 0, Own::Red, 0, 0, 0, 0, 0, 0, 0, 0, "0", 0, false, 0, 0, "A", OcT::Empty, 1,
+                           ""};
+    p(at.greenSquare).OcT = OcT::City;
+    p(at.greenSquare).OcI = at.greenCity;
+    p(at.transportSquare).OcT = OcT::Container;
+    p(at.transportSquare).OcI = at.transport;
+    p(at.redSquare).OcT = OcT::City;
+    p(at.redSquare).OcI = at.redCity;
     w.cityNames = {"", "Greenhaven", ""};
     return g;
 }
@@ -126,7 +161,8 @@
     const bool cpu = g.gameType == 1;
     Bytes b;
     b.u8(g.gameType).u8(g.landDensity).u8(g.cityDensity).i16(200).i16(200).i32(g.gameId).i32(g.slaveGameId);
-    b.u8(g.whosTurn).i16(kSide).i16(kSide).i32(g.world.totNumOfPieces).u8(g.world.cities).i16(g.dayNumber);
+    b.u8(g.whosTurn).i16(g.world.columns).i16(g.world.rows);
+    b.i32(g.world.totNumOfPieces).u8(g.world.cities).i16(g.dayNumber);
     b.i32(g.player1Bank).i32(g.player2Bank).u8(g.skillLevel).i16(g.player1Income).i16(g.player2Income);
     b.i32(g.nextPieceIndex).i32(g.lastUsedIndex).text15(g.player1Name).text15(g.player2Name);
     b.u8(g.allTerrainVisible).u8(g.economicBalancing).u8(g.gameOver).u8(g.movieRecording);
@@ -146,21 +182,22 @@
     if (!cpu)
         for (size_t t = 1; t < kStatTypes; ++t)
             b.i16(g.opponentStats[t].Purchased).i16(g.opponentStats[t].Lost).i16(g.opponentStats[t].Killed);
-    for (int32_t i = 1; i <= kSquares; ++i)
+    const Places at(g.world.columns);
+    for (int32_t i = 1; i <= at.squares; ++i)
         squareRecord(b, g.world.pieces[size_t(i)]);
     if (!cpu)
         b.i32(g.masterSecretCode).i32(g.slaveSecretCode);
     b.i32(g.checkSumStrength);
-    for (int32_t i = 901; i <= g.world.totNumOfPieces; ++i)
+    for (int32_t i = at.greenCity; i <= g.world.totNumOfPieces; ++i)
         pieceRecord(b, g.world.pieces[size_t(i)]);
     if (cpu) {
         b.i16(int(g.shownPieces.size()));
         for (int32_t s : g.shownPieces)
             b.i32(s);
     }
-    for (int32_t i = 903; i <= g.world.totNumOfPieces; ++i)
+    for (int32_t i = at.transport; i <= g.world.totNumOfPieces; ++i)
         b.counted(g.world.pieces[size_t(i)].Cry);
-    for (int32_t i = 901; i <= g.world.totNumOfPieces; ++i)
+    for (int32_t i = at.greenCity; i <= g.world.totNumOfPieces; ++i)
         b.counted(g.world.pieces[size_t(i)].PatStr);
     b.counted("Greenhaven").counted("");
     return b.s;
@@ -168,12 +205,23 @@
 
 std::string encode(const SavedGame& g) { return encodeSavedGame(g, g.world.pieces, g.world.cityNames); }
 
+// Whole files compared; a failure names the first byte that differs (1-based)
+// instead of printing both files.
+testing::AssertionResult sameFile(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (differs - actual.begin() + 1) << "; "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
+
 TEST(SavedGameFile, TheWriterWritesTheLayoutByteForByteForEachGameType)
 {
-    for (uint8_t type : {uint8_t(1), uint8_t(3)}) {
-        SCOPED_TRACE(int(type));
-        const SavedGame g = sampleGame(type);
-        EXPECT_EQ(encode(g), fromLayout(g));
+    for (const GameKind& kind : kGameKinds) {
+        SCOPED_TRACE(testing::Message() << "game type " << int(kind.type) << ", side " << kind.side);
+        const SavedGame g = sampleGame(kind.type, kind.side);
+        EXPECT_TRUE(sameFile(encode(g), fromLayout(g)));
     }
 }
 
@@ -182,17 +230,22 @@
     const struct {
         const char* name;
         uint8_t type;
+        int16_t side;
         std::vector<int32_t> spotted;
         size_t firstSquare; // 1-based
+        size_t firstPiece;  // 1-based
     } rows[] = {
-        {"computer game, no spotted structures", 1, {}, 274},
-        {"computer game, two spotted structures", 1, {905, 903}, 282},
-        {"computer game, five spotted structures", 1, {901, 902, 903, 904, 905}, 294},
-        {"network game", 3, {905}, 415},
+        {"computer game, no spotted structures", 1, 30, {}, 274, 9278},
+        {"computer game, two spotted structures", 1, 30, {905, 903}, 282, 9286},
+        {"computer game, five spotted structures", 1, 30, {901, 902, 903, 904, 905}, 294, 9298},
+        {"network game", 3, 30, {905}, 415, 9427},
+        {"computer game, largest map", 1, 300, {90005, 90003}, 282, 900286},
+        {"network game, largest map", 3, 300, {90005}, 415, 900427},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        SavedGame g = sampleGame(r.type);
+        const Places at(r.side);
+        SavedGame g = sampleGame(r.type, r.side);
         g.computer.spottedStructures = r.spotted;
         const std::string bytes = encode(g);
         // Square 1's record: terrain, both views, oil value, occupant.
@@ -202,23 +255,58 @@
         squareRecord(second, g.world.pieces[2]);
         EXPECT_EQ(bytes.substr(r.firstSquare - 1, 10), first.s);
         EXPECT_EQ(bytes.substr(r.firstSquare - 1 + 10, 10), second.s);
+        Bytes last;
+        squareRecord(last, g.world.pieces[size_t(at.squares)]);
+        EXPECT_EQ(bytes.substr(r.firstSquare - 1 + 10 * size_t(at.squares - 1), 10), last.s);
+        // The pieces' records, 39 bytes each, from the first city on.
+        Bytes city;
+        pieceRecord(city, g.world.pieces[size_t(at.greenCity)]);
+        Bytes transport;
+        pieceRecord(transport, g.world.pieces[size_t(at.transport)]);
+        EXPECT_EQ(bytes.substr(r.firstPiece - 1, 39), city.s);
+        EXPECT_EQ(bytes.substr(r.firstPiece - 1 + 2 * 39, 39), transport.s);
     }
 }
 
 TEST(SavedGameFile, ReadingAndWritingAgainGivesTheSameFile)
 {
-    for (uint8_t type : {uint8_t(1), uint8_t(3)}) {
-        SCOPED_TRACE(int(type));
-        const std::string first = encode(sampleGame(type));
+    for (const GameKind& kind : kGameKinds) {
+        SCOPED_TRACE(testing::Message() << "game type " << int(kind.type) << ", side " << kind.side);
+        const Places at(kind.side);
+        const std::string first = encode(sampleGame(kind.type, kind.side));
         SavedGame back = decodeSavedGame(first);
         EXPECT_EQ(back.player1Name, "Ada Lovelace of");
         EXPECT_EQ(back.player2Name, "");
-        EXPECT_EQ(back.world.pieces[904].Cry, "B");
-        EXPECT_EQ(back.world.pieces[903].PatStr, "c1");
-        EXPECT_FALSE(back.world.pieces[905].Alv);
+        EXPECT_EQ(back.world.pieces[size_t(at.infantry)].Cry, "B");
+        EXPECT_EQ(back.world.pieces[size_t(at.transport)].PatStr, "c1");
+        EXPECT_FALSE(back.world.pieces[size_t(at.dead)].Alv);
         EXPECT_EQ(back.world.cityNames.at(1), "Greenhaven");
-        EXPECT_EQ(encode(back), first);
-    }
+        EXPECT_TRUE(sameFile(encode(back), first));
+    }
+}
+
+// On the largest map neither the pieces' indexes nor the squares in use fit
+// in 16 bits; each comes back as it was saved.
+TEST(SavedGameFile, IndexesOfTheLargestMapReadBackWhole)
+{
+    const SavedGame back = decodeSavedGame(encode(sampleGame(1, kLargestMap)));
+    EXPECT_EQ(back.world.totNumOfPieces, 90005);
+    EXPECT_EQ(back.nextPieceIndex, 90006);
+    EXPECT_EQ(back.lastUsedIndex, 90005);
+    EXPECT_EQ(back.greenCapital, 90001);
+    EXPECT_EQ(back.redCapital, 90002);
+    EXPECT_EQ(back.computer.buildingTransport, 90003);
+    EXPECT_EQ(back.computer.spottedStructures, (std::vector<int32_t>{90005, 90003}));
+    EXPECT_EQ(back.shownPieces, (std::vector<int32_t>{90002}));
+    EXPECT_EQ(back.world.pieces.at(89196).OcI, 90003);
+    const PieceInfo& transport = back.world.pieces.at(90003);
+    EXPECT_EQ(transport.Loc, 89196);
+    EXPECT_EQ(transport.Des, 89500);
+    EXPECT_EQ(transport.Pat, 90001);
+    EXPECT_EQ(transport.Cry, "A90004");
+    const PieceInfo& infantry = back.world.pieces.at(90004);
+    EXPECT_EQ(infantry.Loc, 89196);
+    EXPECT_EQ(infantry.Hnt, 90002);
 }
 
 // A name is held in UTF-8 and cut at whole letters to its 15 bytes; an
@@ -334,6 +422,14 @@
     EXPECT_EQ(shown[29], "Reading Saved Game File: Reading Terrain Row 30/30");
     EXPECT_EQ(shown[30], "Reading Saved Game File: Reading Units 901/905");
     EXPECT_EQ(shown.back(), "Reading Saved Game File: Reading Units 905/905");
+
+    shown.clear();
+    decodeSavedGame(encode(sampleGame(1, kLargestMap)), [&](const std::string& t) { shown.push_back(t); });
+    ASSERT_EQ(shown.size(), 300u + 5u);
+    EXPECT_EQ(shown.front(), "Reading Saved Game File: Reading Terrain Row 1/300");
+    EXPECT_EQ(shown[299], "Reading Saved Game File: Reading Terrain Row 300/300");
+    EXPECT_EQ(shown[300], "Reading Saved Game File: Reading Units 90001/90005");
+    EXPECT_EQ(shown.back(), "Reading Saved Game File: Reading Units 90005/90005");
 }
 
 } // namespace
